Skipping an overlong line is the console's bulk-input path, and so the likeliest place for faster block-wise reading. The tests exercise it just past the limit and far beyond it, but not around two and three times the limit, nor with a refused, empty or limit-length line directly after a refusal. Please cover those cases, so that speeding up the skip cannot silently misplace a line's end.

The performance concern in this area is how `LocalConsole::run` gets past a line longer than `kMaxLineLength`, which is 65536 bytes. Its contract is to read such a line to its end without keeping it, so the cost lies in moving through the bytes, and reading in blocks is the obvious way to make that cheap. A test file cannot make the console faster. What it can do is pin the behaviour that a faster skip is most likely to break, and that is the useful step to take here.

The table already has an overlong line followed by `name`, one with ` exit` at its end, and one where the input stops inside the line. After a refusal, the next thing in these cases is either an ordinary short command or the end of the input. A reader that reuses a buffer or a "too long" flag could carry state into the next line and still pass them. I therefore add three followers: a second overlong line, which must get its own refusal; an empty line, which must reach `processInput` with length 0; and a line exactly at the limit, which must run in full.

The other risk is the position of the line feed relative to a block. Suppose a skip reads 65536 bytes at a time and takes a full block as the end of the line. With a line of 131072 bytes it stops just before the line feed, then reads that line feed as an empty command and answers an additional `ERROR: empty command string`. With a line one byte over the limit, a full block still leaves one byte and the line feed, so the boundary is never hit. The new test uses lengths of 131071, 131072, 131073 and 196608, which fall on both sides of the second boundary and on the second and third boundaries themselves.

For each length I expect one refusal, then `name` answered with `ROOT`, then `Exiting`, with only the length 4 recorded by the root. The text after `exit` must remain in `rest_`, which catches a skip that consumes too much. The same line without a line feed must give one refusal and then `Exiting`, because the input may also end exactly on a block boundary. The recorded lengths are checked after both runs, so a fragment of the unterminated line that reaches the root is noticed too.

I considered asserting on elapsed time or on memory use, but a time bound depends on the machine, and measuring allocations would mean replacing global operators for the whole test program. In-memory streams are enough for these cases, since the file-based test beside them already covers a real file stream. All the expectations follow from the documented contract, so the console as it stands should satisfy them, and no existing check changes.

@@ -117,12 +117,40 @@
       // "exit" at the end of an overlong line is part of that line, not a command.
       {over + " exit\nname\n", "DC >" + refusal + "DC >name\nROOT\nDC >Exiting\n", {4}},
       {over, "DC >" + refusal + "DC >Exiting\n", {}},  // the input ends inside the line
+      // A refusal leaves nothing behind for the next line, whatever that line is.
+      {over + "\n" + over + "\nname\n",
+       "DC >" + refusal + "DC >" + refusal + "DC >name\nROOT\nDC >Exiting\n",
+       {4}},
+      {over + "\n\n", "DC >" + refusal + "DC >\nERROR: empty command string\nDC >Exiting\n", {0}},
+      {over + "\n" + atLimit + "\n",
+       "DC >" + refusal + "DC >" + atLimit + "\n[" + atLimit.substr(5) +
+           "] LOCAL CONSOLE 100\nDC >Exiting\n",
+       {limit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
     root_.lengths.clear();
     EXPECT_EQ(c.output, run(c.input));
     EXPECT_EQ(c.lengths, root_.lengths);
+  }
+}
+
+TEST_F(LocalConsoleTest, AnOverlongLineIsSkippedExactlyToItsLineFeed) {
+  // Lengths at and around multiples of the limit, where a skip in blocks could take the
+  // end of a block for the end of the line.
+  const std::size_t limit = LocalConsole::kMaxLineLength;
+  const std::string refused = "DC >ERROR: command line longer than 65536 bytes\n";
+  const std::size_t lengths[] = {2 * limit - 1, 2 * limit, 2 * limit + 1, 3 * limit};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    root_.lengths.clear();
+    EXPECT_EQ(refused + "DC >name\nROOT\nDC >exit\nExiting\n",
+              run(line + "\nname\nexit\nshow rest\n"));
+    EXPECT_EQ("show rest\n", rest_);
+    // The same line, ended by the end of the input.
+    EXPECT_EQ(refused + "DC >Exiting\n", run(line));
+    EXPECT_EQ(std::vector<std::size_t>{4}, root_.lengths);  // only "name" was run
   }
 }
 
